In the graph report, each node's predecessors and successors are printed as one unbroken list, however many arcs there are. One node with many arcs makes its column very wide, and every other row is padded to match, so the table no longer fits a terminal and its lines fold unreadably.

Long arc lists should continue on further lines under the same column, with at most eight arcs to a line. It must stay clear which node the extra lines belong to and that the list goes on. Nodes with eight arcs or fewer on each side should keep their single line.

The graph report builds one table row per node, and two of its cells come from `ArcList`, which joins all the arcs of one side into a single string. Nothing limits the length of that string. `Print` then takes the widest cell of each column and pads the others to it, so a single long list sets the width of the whole table, including rows whose own list is a plain "-".

The lists can get long. `MaxVertices` is 30, so an entry node may feed 29 others. If those are nodes 2 to 30 and every volume is 100, the eight one-digit nodes take 7 columns each, the twenty-one two-digit nodes take 8 each, and the 28 separators add 56. That is 280 columns for one cell. Since the successors are followed by the critical path mark, every marked row carries its "*" past that point, and a terminal folds such rows several times.

I want to break the list after a fixed number of arcs rather than at a column limit. A limit in columns would put more arcs on one line than on another depending on the digits, while a fixed count is easy to state and to check. Eight arcs with three-digit volumes and two-digit nodes come to 64 columns of text, 14 of separators and one trailing comma, 79 in all. That still leaves a wide table when both sides are long, but it is bounded, and a smaller number would break up lists that read well today.

The other question is where the break lives. `ArcList` could put a newline into its string and the table could split cells at newlines. I decide against that because the same table class also prints rows handed in from elsewhere through `PrintTable`, and those may hold names that nobody has checked for line breaks. Splitting there would quietly change how they print. If `ArcList` returns a vector of lines instead, only the code that asks for tall cells gets them.

The table then needs a way to accept such cells. `TallRow` takes a list of lines per cell, finds the tallest cell and stores that many ordinary rows through `Row`, leaving a cell blank once its lines run out. `Print` needs no change at all: it already measures every stored row, pads the cells that have a neighbour to the right and trims trailing blanks. A continuation row, whose last cell is always empty, therefore does not end in padding.

The reader has to be able to tell whose arcs the extra lines are. The node number, level, time and critical path mark are one-line cells, so they appear only on the node's first line, and an empty first column means that the line continues the node above. A full line that is not the last one also keeps its comma at the end, without the blank after it, which shows that more arcs follow below.

Take node 1 with successors 2 to 11, each of volume 1. Today the cell is "2 (1), 3 (1)" and so on up to "11 (1)", 70 columns on one line. With the break, the first line ends in "9 (1)," and is 55 columns wide, and the second holds "10 (1), 11 (1)" under the same column. Its predecessors cell is "-" on the first line and blank on the second. In the 29-successor case, the list takes four lines and the widest is 79 columns instead of 280.

The boundary needs care. With exactly eight arcs, the eighth is also the last, so no comma is written and no second line is opened. With nine, the ninth opens a new line. A count of 0 still gives a single "-". When both sides have eight arcs or fewer, every cell is one line tall, `TallRow` stores exactly one row, and its cells are the same strings as before. The row is then unchanged too, except that its padding shrinks where another node's list, now broken, had set the width of the column.

For callers, the signature and the return type of `GraphReport` stay as they are. What they can notice is that the table may have more lines than nodes, so anything that counts lines of this text would be misled. The command line options include a `Json` flag, so programs probably read that form rather than this one, but it is worth checking that no script or expected text covers a node with more than eight arcs on one side.

A test should pin down the boundary with a node of eight successors and one of nine: one line without a trailing comma for the first, and two lines for the second, the upper one ending its list in a comma. It should also cover a node with long lists on both sides but of different lengths, to show that the shorter side goes blank while the longer one stays in its column, and that no continuation line ends in blanks.

@@ -12,6 +12,10 @@
 using namespace mvs;
 
 namespace {
+
+// The most arcs one line of the graph report lists on either side of a node. Eight arcs with two-digit
+// nodes and three-digit volumes take 79 columns with the comma that ends a broken line.
+constexpr int ArcsPerLine = 8;
 
 // Display width of UTF-8 text: one column per character.
 size_t Width(const std::string& Text) {
@@ -26,6 +30,19 @@
     // Rows are only stored here, because no column width is known until the last row is in. They
     // may differ in length.
     void Row(std::vector<std::string> Cells) { Rows.push_back(std::move(Cells)); }
+    // Takes each cell as a list of lines and stores as many rows as the tallest cell has lines. A
+    // cell with fewer lines is blank in the rows below its last one.
+    void TallRow(const std::vector<std::vector<std::string>>& Cells) {
+        size_t height = 0;
+        for (const auto& cell : Cells)
+            height = std::max(height, cell.size());
+        for (size_t k = 0; k < height; ++k) {
+            std::vector<std::string> row;
+            for (const auto& cell : Cells)
+                row.push_back(k < cell.size() ? cell[k] : "");
+            Row(std::move(row));
+        }
+    }
     // Goes over the rows twice: first for the widest cell of each column, then to write each row
     // padded to those widths.
     void Print(std::ostream& Out) const {
@@ -60,16 +77,22 @@
 };
 
 // Arcs are kept from index 1, with a node and its volume at the same index. Nodes 2 and 4 with
-// volumes 5 and 1 give "2 (5), 4 (1)"; a Count of 0 gives "-", so the cell is never blank.
-std::string ArcList(int Count, const std::array<uint8_t, MaxVertices + 1>& Nodes,
-                    const std::array<uint16_t, MaxVertices + 1>& Volumes) {
-    std::string text;
+// volumes 5 and 1 give the one line "2 (5), 4 (1)"; a Count of 0 gives "-", so there is always a
+// line. A longer list is broken after every ArcsPerLine arcs.
+std::vector<std::string> ArcList(int Count, const std::array<uint8_t, MaxVertices + 1>& Nodes,
+                                 const std::array<uint16_t, MaxVertices + 1>& Volumes) {
+    if (Count == 0)
+        return {"-"};
+    std::vector<std::string> lines;
     for (int k = 1; k <= Count; ++k) {
-        if (k > 1)
-            text += ", ";
-        text += std::to_string(Nodes[k]) + " (" + std::to_string(Volumes[k]) + ")";
-    }
-    return text.empty() ? "-" : text;
+        if ((k - 1) % ArcsPerLine == 0)
+            lines.emplace_back();
+        lines.back() += std::to_string(Nodes[k]) + " (" + std::to_string(Volumes[k]) + ")";
+        // A full line keeps its comma at the end when more arcs follow below.
+        if (k < Count)
+            lines.back() += k % ArcsPerLine == 0 ? "," : ", ";
+    }
+    return lines;
 }
 
 std::string Ticks(long Time) {
@@ -87,7 +110,8 @@
 }
 
 // Prints levels, times and critical path marks as they stand in Graf and computes none of them.
-// GraphCommand therefore runs AnalyseTask before calling this.
+// GraphCommand therefore runs AnalyseTask before calling this. A node with more than ArcsPerLine
+// arcs on a side takes several lines of the table, and only the first of them has its number.
 std::string GraphReport(const std::string& Name, const TGraf& Graf) {
     std::ostringstream out;
     out << "Название задачи : " << Name << '\n';
@@ -103,9 +127,12 @@
     // Vertices are numbered from 1, and the index is also the node number shown.
     for (int k = 1; k <= Graf.VertexCount; ++k) {
         const TVertex& v = Graf.Vertices[k];
-        table.Row({std::to_string(k), std::to_string(v.Level), std::to_string(v.Time),
-                   ArcList(v.PredCount, v.Preds, v.PredVolumes), ArcList(v.SuccCount, v.Succs, v.SuccVolumes),
-                   v.InCritWay ? "*" : ""});
+        table.TallRow({{std::to_string(k)},
+                       {std::to_string(v.Level)},
+                       {std::to_string(v.Time)},
+                       ArcList(v.PredCount, v.Preds, v.PredVolumes),
+                       ArcList(v.SuccCount, v.Succs, v.SuccVolumes),
+                       {v.InCritWay ? "*" : ""}});
     }
     table.Print(out);
     return out.str();
